The three-writer convergence test goes through a fixed 50 rounds. A developer hunting a rare ordering problem cannot run it longer, and one replaying a seed cannot stop at the round that failed. Let VARKEL_TEST_ROUNDS set the number of rounds, with 50 when it is unset. A failing round should say how to run up to it, and an unusable value should fail the test.

The loop in the three-writer test is written as round < 50, and that number is the only thing deciding how long the writers compete. The trace names the round and the seed, so a failure tells me where it happened. However, replaying that seed still means running on towards round 49 when the failure does not recur, and searching for a rarer interleaving means starting the whole test again. A count taken from the environment serves both uses, and it fits a test whose seed is probably already taken from VARKEL_TEST_SEED.

The count cannot simply replace the literal, because the loop also works in blocks of ten. When round % 10 == 0, it starts a converge run through std::async, and only when round % 10 == 9 does it call held.get() and check the exit status. With 50 rounds, every block is complete. With 24 rounds, the third block starts at round 20 and ends at round 23, where 23 % 10 is 3, so the present condition would never look at that run's status. The future's destructor would wait for the process and drop its result. The condition therefore also has to hold for the last round. At round 49 of 50 both halves are true, but the body still runs once, so the default run collects its five results as before.

I considered rounding the count up to a multiple of ten, which would leave the condition alone. It would defeat the replay, though: someone who asks for 24 rounds wants to stop after round 23, not to go on to round 29. I also prefer an environment variable to a test parameter, since a parameter would fix the choice at compile time.

A bad value should not quietly become something else. Plain strtol turns "abc" into 0, which would give a test that passes without a single round, and it reads "20x" as 20. I check the end pointer and the range, report a test failure that quotes the value, and return 0 so that no round runs after it. The upper limit is 1,000,000. The x values probably grow by ten each round and pass through a float in the world, so the limit keeps them below 2^24, where whole numbers are still exact.

Suppose round 23 of seed 7 fails. Today the trace reads "round 23 of seed 7". With the change it goes on to give VARKEL_TEST_SEED=7 and VARKEL_TEST_ROUNDS=24, and that run ends after round 23 with its shorter block checked. The seed repeats the random choices but not the timing of threads and processes, so the trace says that the settings run up to the round and does not promise the same failure. The test itself does not pin the behaviour: unset must still mean 50 rounds, and a count such as 1 or 24 is worth running by hand because it exercises the shorter last block.

@@ -334,6 +334,24 @@
   return std::random_device{}();
 }
 
+// How many rounds the three writers go: 50, or the number in VARKEL_TEST_ROUNDS, more for a
+// long search, fewer to end at the round where a seed failed. The limit keeps every x they
+// write below 2^24, where a float still holds each whole number exactly. An unusable number
+// fails the test, and no round runs.
+int rounds_of_run() {
+  constexpr int kDefaultRounds = 50;
+  constexpr long kMostRounds = 1'000'000;
+  const char* given = std::getenv("VARKEL_TEST_ROUNDS");
+  if (given == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    ADD_FAILURE() << "VARKEL_TEST_ROUNDS must be a number from 1 to " << kMostRounds << ", not \"" << given << "\"";
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 // Each round the two boards and the Yjs client move one element at once, in an order and
 // with deliveries between the writes that the seed picks. After each round both boards show
 // what a board opened from the service's document shows, and hold that document.
@@ -355,8 +373,11 @@
   // run, then compared with its document and the service's.
   std::future<std::pair<int, std::string>> held;
 
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(fmt::format("round {} of seed {}", round, seed));
+  const int rounds = rounds_of_run();
+  std::cout << "rounds " << rounds << " (VARKEL_TEST_ROUNDS sets them)\n";
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of seed {} (VARKEL_TEST_SEED={} VARKEL_TEST_ROUNDS={} runs up to it)", round,
+                             seed, seed, round + 1));
     if (round % 10 == 0) {
       held = std::async(std::launch::async, [&] { return run_as_viewer(service, root / "viewer", "converge b-roadmap --hold 1"); });
     }
@@ -393,7 +414,8 @@
     const auto service = service_board(a);
     ASSERT_EQ(service.document, a.document());
     for (auto* client : {&a, &b}) ASSERT_EQ(shown(client->board()), service.shown) << (client == &a ? "a" : "b");
-    if (round % 10 == 9) {
+    // The last block is shorter when the rounds are no multiple of ten.
+    if (round % 10 == 9 || round + 1 == rounds) {
       const auto [status, out] = held.get();
       ASSERT_EQ(status, 0) << out;
     }
